A read by IMReadBounded is meant to end at the call's deadline, but that holds only while the worker is decoding. Once the reply is in, the 16-bit samples of every picture are copied into the image list in this process without any look at the clock. A large picture, or a long list, can therefore keep the caller busy well past its deadline and still be reported as read.

A read that brings samples should give up soon after its deadline passes, report that it timed out and leave no images behind. An unsound reply should still be reported as unreadable. Reads without a deadline, and reads that bring no samples, should behave as they do now.

The worker process exists so that a decode nothing can interrupt still ends at the caller's deadline. That promise stops when the reply arrives. `ImagesOf` calls `ImageOf` for each picture, and for `kShortRGBA` and `kShortCMYKA` that function opens the pixel cache with `SetImageExtent` and then copies the whole picture in a single `ImportImagePixels` call. Neither function is given a deadline, so neither can stop early.

The cost of this grows with the picture. A picture of 8000 by 6000 pixels in `kShortRGBA` carries 384,000,000 bytes of samples, all copied and converted by one call on the caller's thread. A list of such pictures repeats that work for each one. If the deadline passes during the copy, the present code finishes everything and returns `IMReadEnd::kRead` with the images.

The order of the work is also awkward. `ImageOf` checks a record and imports its samples before the next record is looked at. If a reply holds two pictures and the second record has zero columns, the first picture is copied in full and then destroyed by `theUnsound`. If I only added clock checks to this loop, the same bad reply would sometimes be reported as a timeout and sometimes as unreadable, depending on how fast the copy ran.

So I split the work into two steps. The first goes through the whole payload and makes every image with its profiles and properties but without its samples, and only notes where those samples lie. The second copies the samples under the deadline. With this order, an unsound reply is refused before any sample is copied, and the answer for it does not depend on the clock.

The first step needs the remaining payload, the ping flag, the wanted pixels, the drawing and the list under construction. Passing all of these through free functions already makes for long parameter lists, and the noted samples would add one more. I therefore put them in a small class, `ReplyImages`, which owns the list until `Release`. Its destructor destroys an unreleased list and clears the drawing's rows, so the unsound, failed and late exits all clean up in the same way, and the `theUnsound` lambda is no longer needed.

For the second step I copy in bands of rows. `ImportImagePixels` takes a row offset and a row count, and the samples are contiguous, so a band starting at row `y` begins `y` times the row's bytes into the picture's samples. Handing the copy to another thread and abandoning it at the deadline would be the wrong answer: it would leave work running after the caller has gone, and that thread would still be using the images and the payload. Looking at the clock between bands keeps everything on the calling thread.

The band size is a trade-off. I choose 2^20 pixels, which should be a few milliseconds of work, so the overrun stays small and the overhead of the extra calls is negligible. For the 8000-pixel-wide picture this gives 131 rows a band, so 6000 rows take 46 bands, the last one of 105 rows. A picture wider than 2^20 pixels would compute zero rows, so the band is at least one row; a row is then the smallest unit between two checks.

With that picture and a deadline that passes during the tenth band, the present lines copy all 6000 rows and return `kRead`. The new lines finish the tenth band, see that the deadline has passed and return `kTimedOut`. `outImages` is assigned only when the import is complete, so the caller gets no partly filled picture. A copy whose last band has already started is allowed to finish and counts as read, since throwing away a complete picture would help nobody.

For the two-picture reply with the bad second record, both versions end in `kRead` with "UnableToReadImage" in the exception record, provided nothing more severe is there already. The difference is that the new code finds the fault before it opens a pixel cache for the first picture. One corner does change: if the first picture would have failed inside MagickCore and the second record is also unsound, the caller now gets the unreadable error rather than MagickCore's own reason. That seems right, because such a reply should not be trusted at all.

Moving the import after the properties needs care. Today the depth and the matte flag are set after the samples are in, so whatever the import does to them is overwritten. Importing a map with an "A" turns matte on, and `SetImageExtent` may adjust a depth it does not support. I therefore save both fields before the import and put them back afterwards, so an opaque picture does not come out marked as having alpha. The other properties are, to my knowledge, untouched by these two calls.

I use the caller's `Deadline` for the check rather than the time point computed for the exchange. A `Deadline` that is not set never passes, so a read without one still copies its samples to the end, exactly as today. Applying the one-hour fallback here would introduce a new way to fail that nobody asked for.

Pictures without samples are not checked against the clock. Making them costs a record and its profiles, and a ping or a drawing whose answer has already arrived is worth more to the caller than a timeout declared a moment later. When nothing was noted for import, `ImportSamples` returns `kDone` at once. A drawing that includes a picture which cannot be taken straight does bring samples for that picture, so it is held to the deadline. If it is late, the rows already named for the other pictures are cleared together with the images.

The worker's own exception is still recorded before the images are made. A late read can therefore return `kTimedOut` with the worker's warning in `ioException`. `IMReader.cpp` takes the returned `IMReadEnd` into `theEnd`, and it probably decides on that before it looks at the exception, but this should be confirmed. I leave the order alone because the first of two equally severe exceptions probably decides the text a caller sees.

Tests should pin the band arithmetic first, because an error there corrupts pixels silently. A picture of more than 2^20 pixels whose row count is not a multiple of the band should come back with its rows around a band boundary and its last row equal to the source, once for RGB and once for CMYK, whose pixels take 10 bytes. An opaque picture should keep `matte` false and its reported depth. The late case is harder to hit reliably, since the deadline has to pass after the reply arrives; a large picture read under a range of short deadlines should always give either a complete list or `kTimedOut` with a null list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,8 @@
 constexpr auto kJobEndTime = std::chrono::seconds(2);
 // When the read has no deadline of its own.
 constexpr auto kLongestRead = std::chrono::hours(1);
+// The pixels whose samples are copied between two looks at the deadline: a few milliseconds' work.
+constexpr size_t kBandPixels = size_t{1} << 20;
 
 kernel::WorkerPool& ReadWorkers() {
     static kernel::WorkerPool thePool({magick::kProgram, "",
@@ -87,14 +90,58 @@
     return false;
 }
 
-// One image made from its record, profiles and pixels at the front of ioBytes; null when they are not sound.
-// Its pixels are within the payload, which the worker's memory bounds. Rows a drawing takes are left in the
-// payload, named in ioDrawing (given for a drawing), and the image is made without pixels.
-Image* ImageOf(std::span<const uint8_t>& ioBytes, bool inPing, IMReadPixels inPixels, IMDrawingRows* ioDrawing,
-               ExceptionInfo* ioException) {
+// How making the images of a reply ended.
+enum class ImportEnd {
+    kDone,
+    kFailed,  // the reply is not sound, or MagickCore failed
+    kLate,    // the deadline passed first
+};
+
+// The image list of a reply, made from its payload in two steps. Make goes through the whole payload and
+// makes every image without its samples, so that a reply that is not sound is refused before any are copied,
+// whatever the time. ImportSamples then copies them into the images band by band, and gives up once the
+// deadline has passed. The images, and the rows named for a drawing, go with this unless released.
+class ReplyImages {
+public:
+    // ioDrawing is given for a drawing; the payload must outlive this.
+    ReplyImages(std::span<const uint8_t> inPayload, bool inPing, IMReadPixels inPixels, IMDrawingRows* ioDrawing)
+        : mBytes(inPayload), mPing(inPing), mPixels(inPixels), mDrawing(ioDrawing) {}
+    ~ReplyImages();
+    ReplyImages(const ReplyImages&) = delete;
+    ReplyImages& operator=(const ReplyImages&) = delete;
+
+    // Makes the payload's images, that many; false when it is not sound.
+    bool Make(uint32_t inCount);
+    // Copies the samples into the images made; MagickCore's reason for a failure goes to ioException.
+    ImportEnd ImportSamples(const Deadline& inDeadline, ExceptionInfo* ioException);
+    // The list, the caller's from here on.
+    Image* Release() { return std::exchange(mImages, nullptr); }
+
+private:
+    // An image's samples, still in the payload.
+    struct Samples {
+        Image* image;
+        magick::PixelForm form;
+        std::span<const uint8_t> bytes;
+    };
+
+    Image* MakeImage();
+
+    std::span<const uint8_t> mBytes;  // what is left to read of the payload
+    const bool mPing;
+    const IMReadPixels mPixels;
+    IMDrawingRows* const mDrawing;
+    std::vector<Samples> mSamples;
+    Image* mImages = nullptr;
+};
+
+// One image made from its record and profiles at the front of mBytes; null when they are not sound. Its
+// pixels are within the payload, which the worker's memory bounds, and are left there: the rows a drawing
+// takes named in mDrawing, samples in mSamples.
+Image* ReplyImages::MakeImage() {
     constexpr uint64_t kMostSide = uint64_t{1} << 31;
     magick::ImageRecord theRecord;
-    if (!Take(ioBytes, theRecord) || theRecord.columns == 0 || theRecord.rows == 0 || theRecord.columns > kMostSide ||
+    if (!Take(mBytes, theRecord) || theRecord.columns == 0 || theRecord.rows == 0 || theRecord.columns > kMostSide ||
         theRecord.rows > kMostSide)
         return nullptr;
     std::unique_ptr<Image, decltype(&DestroyImage)> theImage(AcquireImage(nullptr), DestroyImage);
@@ -103,41 +150,36 @@
     i->colorspace = EnumOf(theRecord.colorspace, LinearGRAYColorspace);
     const uint64_t theArea = theRecord.columns * theRecord.rows;
     const magick::PixelForm theForm = theRecord.pixelForm;
-    if (!SoundForm(theForm, i, inPing, inPixels) ||
-        (theForm != magick::PixelForm::kNone && theArea > ioBytes.size()) ||
+    if (!SoundForm(theForm, i, mPing, mPixels) ||
+        (theForm != magick::PixelForm::kNone && theArea > mBytes.size()) ||
         theRecord.pixelBytes != theArea * magick::PixelBytes(theForm))
         return nullptr;
     for (uint32_t p = 0; p < theRecord.profileCount; ++p) {
         magick::ProfileRecord theProfile;
-        if (!Take(ioBytes, theProfile) || theProfile.bytes > ioBytes.size()) return nullptr;
+        if (!Take(mBytes, theProfile) || theProfile.bytes > mBytes.size()) return nullptr;
         theProfile.name[magick::kNameBytes - 1] = 0;
         StringInfo* theInfo = AcquireStringInfo(size_t(theProfile.bytes));
-        SetStringInfoDatum(theInfo, ioBytes.data());
+        SetStringInfoDatum(theInfo, mBytes.data());
         SetImageProfile(i, theProfile.name, theInfo);
         DestroyStringInfo(theInfo);
-        ioBytes = ioBytes.subspan(size_t(theProfile.bytes));
+        mBytes = mBytes.subspan(size_t(theProfile.bytes));
     }
     i->columns = size_t(theRecord.columns);
     i->rows = size_t(theRecord.rows);
-    if (ioBytes.size() < theRecord.pixelBytes) return nullptr;
-    const std::span<const uint8_t> thePixels = ioBytes.first(size_t(theRecord.pixelBytes));
-    ioBytes = ioBytes.subspan(size_t(theRecord.pixelBytes));
+    if (mBytes.size() < theRecord.pixelBytes) return nullptr;
+    const std::span<const uint8_t> thePixels = mBytes.first(size_t(theRecord.pixelBytes));
+    mBytes = mBytes.subspan(size_t(theRecord.pixelBytes));
     switch (theForm) {
         case magick::PixelForm::kNone: i->ping = MagickTrue; break;
         case magick::PixelForm::kCharBGRA:
         case magick::PixelForm::kCharCMYK:
             // Never a pixel cache: what reads its pixels finds none.
             i->ping = MagickTrue;
-            ioDrawing->images.push_back({i, thePixels});
+            mDrawing->images.push_back({i, thePixels});
             break;
         case magick::PixelForm::kShortRGBA:
         case magick::PixelForm::kShortCMYKA:
-            if (!SetImageExtent(i, i->columns, i->rows) ||
-                !ImportImagePixels(i, 0, 0, i->columns, i->rows, theForm == magick::PixelForm::kShortCMYKA ? "CMYKA" : "RGBA",
-                                   ShortPixel, thePixels.data())) {
-                InheritException(ioException, &i->exception);
-                return nullptr;
-            }
+            mSamples.push_back({i, theForm, thePixels});
             break;
     }
     i->depth = std::clamp<size_t>(size_t(theRecord.depth), 1, 32);
@@ -168,23 +210,45 @@
     return theImage.release();
 }
 
-// The image list of a reply's payload; null when it is not sound (and ioDrawing, when given, then names no
-// rows).
-Image* ImagesOf(std::span<const uint8_t> inPayload, uint32_t inCount, bool inPing, IMReadPixels inPixels,
-                IMDrawingRows* ioDrawing, ExceptionInfo* ioException) {
-    Image* theImages = nullptr;
-    const auto theUnsound = [&] {
-        DestroyList(theImages);
-        if (ioDrawing) ioDrawing->Clear();
-        return nullptr;
-    };
+ReplyImages::~ReplyImages() {
+    // The rows name images that go here.
+    if (mImages && mDrawing) mDrawing->Clear();
+    DestroyList(mImages);
+}
+
+bool ReplyImages::Make(uint32_t inCount) {
     for (uint32_t n = 0; n < inCount; ++n) {
-        Image* theImage = ImageOf(inPayload, inPing, inPixels, ioDrawing, ioException);
-        if (!theImage) return theUnsound();
-        AppendImageToList(&theImages, theImage);
-    }
-    if (!inPayload.empty()) return theUnsound();
-    return theImages;
+        Image* theImage = MakeImage();
+        if (!theImage) return false;
+        AppendImageToList(&mImages, theImage);
+    }
+    return mBytes.empty();
+}
+
+ImportEnd ReplyImages::ImportSamples(const Deadline& inDeadline, ExceptionInfo* ioException) {
+    for (const Samples& theSamples : mSamples) {
+        if (inDeadline.Passed()) return ImportEnd::kLate;
+        Image* i = theSamples.image;
+        const char* theMap = theSamples.form == magick::PixelForm::kShortCMYKA ? "CMYKA" : "RGBA";
+        const size_t theRowBytes = i->columns * size_t(magick::PixelBytes(theSamples.form));
+        const size_t theBand = std::max<size_t>(kBandPixels / i->columns, 1);
+        // MagickCore may change these as the samples come in (alpha makes any image matte): the record's stay.
+        const size_t theDepth = i->depth;
+        const MagickBooleanType theMatte = i->matte;
+        bool theGood = SetImageExtent(i, i->columns, i->rows) != MagickFalse;
+        for (size_t y = 0; theGood && y < i->rows; y += theBand) {
+            if (inDeadline.Passed()) return ImportEnd::kLate;
+            theGood = ImportImagePixels(i, 0, ssize_t(y), i->columns, std::min(theBand, i->rows - y), theMap, ShortPixel,
+                                        theSamples.bytes.data() + y * theRowBytes) != MagickFalse;
+        }
+        if (!theGood) {
+            InheritException(ioException, &i->exception);
+            return ImportEnd::kFailed;
+        }
+        i->depth = theDepth;
+        i->matte = theMatte;
+    }
+    return ImportEnd::kDone;
 }
 
 }  // namespace
@@ -266,10 +330,17 @@
         ThrowException(ioException, ExceptionType(theReply.severity), theReply.reason,
                        theReply.description[0] ? theReply.description : nullptr);
     if (theReply.imageCount > 0) {
-        outImages = ImagesOf(thePayload->Bytes(), theReply.imageCount, thePinged, inPixels, outDrawing, ioException);
-        if (outDrawing && !outDrawing->images.empty()) outDrawing->reply = thePayload;
-        if (!outImages && ioException->severity < ErrorException)
+        ReplyImages theImages(thePayload->Bytes(), thePinged, inPixels, outDrawing);
+        // The caller's own deadline: a read without one copies its samples to the end.
+        const ImportEnd theImport = theImages.Make(theReply.imageCount) ? theImages.ImportSamples(inDeadline, ioException)
+                                                                        : ImportEnd::kFailed;
+        if (theImport == ImportEnd::kLate) return IMReadEnd::kTimedOut;
+        if (theImport == ImportEnd::kDone) {
+            outImages = theImages.Release();
+            if (outDrawing && !outDrawing->images.empty()) outDrawing->reply = thePayload;
+        } else if (ioException->severity < ErrorException) {
             ThrowException(ioException, CorruptImageError, "UnableToReadImage", inInfo->magick);
+        }
     }
     return IMReadEnd::kRead;
 }
